The range tests check several limits from one side only. A count of 151 is refused, but no neighbouring case shows 150 accepted. An overly narrow bin width is refused with advice to use a wider one, but the advised width is not tried. A program that is off by one at such a limit could still pass.

Please cover both sides: values just below a range or just above a binned one, the lowest and highest values a file may hold, single-value ranges, the 150-value count, the widest bin, and bin widths next to the advised ones. Existing checks must stay as strict as they are.

The cases around these limits state them in words but mostly try a value on one side. The clearest example is the count. With `"151\n"` followed by 151 ones and no range, the expected text is that the count "is more than 150". That text implies that 150 is accepted, but the cases beside it do not try 150. A program that compared with "150 or more" would still refuse 151 with the same message and pass.

The bin widths have the same problem. The refusals for `1:100` and for the full range end in advice, "use --bin 5 or more" and "use --bin 858993460 or more". A user who reads such a message follows it, so the advised width has to work. The refusals themselves only use widths far below the advice: a width of 1 for the full range is nowhere near 858993460.

The program probably needs no change. I cannot tell from the tests that a limit is wrong, only that a wrong limit could go unnoticed. So the work belongs in the tests, and every new expectation has to follow from a message or table format that the existing expectations already fix.

Most of the new checks fit the existing table of runs, which compares output, errors and status byte for byte and also checks whether a picture was written. I prefer that to a separate test with looser searches, because an exact table also catches a missing row or a bar too many. The accepted cases therefore go beside related ones, and 150 stands directly before 151.

Some of these tables have labels longer than four characters, and then the header shifts. The existing `header` suits labels of four. For the extreme values the labels take ten or eleven characters, and writing the three shifted lines out for each case would be easy to get wrong. `headerFor` takes the label width and moves everything after "Data" to the right, in the title line and in both scale lines. It builds on `header`, so the text itself stays in one place. It expects at least four characters, since a smaller width would make the padding length negative, and the comment says so.

For the count, take the input `"150\n"` followed by 150 ones. The present cases say nothing about it. The new case expects status 0, no notice, and a row for 1 with the frequency 150. The row is 23 columns wide before its stars, so 150 stars cannot fit in 80 columns. At 2 values a star it would need 75 stars, and at 3 it needs exactly 50. The title line therefore says that each star stands for 3 values. I like that 150 divides evenly by 3, because the case then does not depend on how a fraction of a star is rounded.

The refusals for values outside a range need the lower side as well. With `-r 0:10`, the input `"2\n3 -1"` should name value 2 of 2 on line 2 and say that "-1" is not between 0 and 10. A range from -2 to 2 with a -3 checks the same thing below zero, and a -1 without any range should still bring the advice to use `--range`, as the 10 does in the neighbouring case.

Bins add a less obvious upper side. For `0:100` in steps of 25, the last bin starts at 100, and a full bin there would reach 124. The input `"100 101"` shows whether the program checks the value against the range or merely against the bins. Under the new case 101 must be refused as not between 0 and 100. A program that only looked for a bin to put the value in could count it silently, and nothing in the present accepted case for that width would show it.

At the ends of what a file may hold, the risk is arithmetic. A loop over rows that counts one step past 2147483647 overflows, and a calculation that negates or subtracts near -2147483648 can do the same. The data `"2147483647 2147483646 2147483647"` under `auto` should give exactly two rows and the mode 2147483647 with 2 occurrences. The matching data at the low end should give two rows starting at -2147483648. I repeat the extreme value in each so that there is no tie and therefore no notice to expect.

The smallest possible range holds one value. The refusal of a range speaks of one that starts above its end, so a range whose two ends are equal should be accepted. I try `7:7` and also three sevens under `auto`, which leads to the same single row. Both expect `***` and a mode of 7 that occurred 3 times.

For the widest bin, 4294967296 is the highest width that the option's message allows. Over `0:100` it should give one bin labelled 0-100, because a last bin is cut at the end of the range, as the label 100 shows for a width of 25. A width of 4294967297 must be refused with the existing wording. I add a width of 100 too: it is one short of covering the 101 values, so it should leave 100 in a row of its own after 0-99.

The bar limit then gets its neighbours. A width of 4 over `0:100` gives 26 bars, since 25 bars cover only 100 of the 101 values, and it should be refused with the advice of 5. For the full range, five bars of 858993459 cover 4294967295 values out of 4294967296, so a sixth bar is needed and the refusal should say 6. On the range itself, 2147483648 is the first upper end that must be refused, much closer to the limit than 4294967296. The comment above the refusals mentions these numbers, so it has to cover the new ones.

On the accepted side, the wide-range test already finds 21 rows when the program chooses the width. Asking for 5 should give the same output, so I compare the two results directly. I use a second picture name, so the check does not rely on the program replacing an existing picture. I do not compare the error output, because that test states nothing about a notice when the width is chosen automatically.

The other advised widths get a small test of their own. It runs `1:100` with 5 and the full range with 858993460, each with two values at the top end and one at the bottom. I deliberately search only for the two rows' frequencies and the end of the mode line, because the existing expectations do not show how a bin between two negative numbers is labelled. Guessing that label would make the test depend on my assumption. Status, an empty error output and a readable picture still show that the advice can be followed.

@@ -42,6 +42,18 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// The header over labels of the given width, which must be at least the four characters that the
+// plain header is made for. Everything after "Data" moves right by the characters above four, in
+// the title line and in both lines of the scale.
+std::string headerFor(int labelWidth)
+{
+    const std::string shift(std::size_t(labelWidth - 4), ' ');
+    const std::string::size_type tens = header.find('\n') + 1;
+    const std::string::size_type digits = header.find('\n', tens) + 1;
+    return header.substr(0, 4) + shift + header.substr(4, tens - 4) + shift + header.substr(tens, digits - tens) +
+           shift + header.substr(digits);
 }
 
 // The cases fill this by position, so the order of the fields matters: out comes before err, and
@@ -116,6 +128,24 @@
          header + "   9         1         *\n  10         1         *\n  11         0         \n"
                   "  12         2         **\n" +
              modeIntro + "For this run the mode is 12 which occurred 2 times.\n",
+         "", 0},
+        // The smallest range there is, asked for and found in the data.
+        {"a range of one value", {"-n", "-r", "7:7", "data.txt"}, "7 7 7",
+         header + "   7         3         ***\n" + modeIntro + "For this run the mode is 7 which occurred 3 times.\n",
+         "", 0},
+        {"one value only in the data's own range", {"-n", "-r", "auto", "data.txt"}, "7 7 7",
+         header + "   7         3         ***\n" + modeIntro + "For this run the mode is 7 which occurred 3 times.\n",
+         "", 0},
+        // One step further than these would overflow 32 bits.
+        {"the lowest values a file may hold", {"-n", "-r", "auto", "data.txt"}, "-2147483648 -2147483647 -2147483648",
+         headerFor(11) + "-2147483648         2         **\n"
+                         "-2147483647         1         *\n" +
+             modeIntro + "For this run the mode is -2147483648 which occurred 2 times.\n",
+         "", 0},
+        {"the highest values a file may hold", {"-n", "-r", "auto", "data.txt"}, "2147483647 2147483646 2147483647",
+         headerFor(10) + "2147483646         1         *\n"
+                         "2147483647         2         **\n" +
+             modeIntro + "For this run the mode is 2147483647 which occurred 2 times.\n",
          "", 0},
         {"6,000 dice rolls", {"-n", "data.txt"}, dice,
          "Data  Frequency       Histogram (each * stands for 18 values)\n" + header.substr(32) + "   1" + diceRow +
@@ -147,6 +177,15 @@
          "histogram: file \"data.txt\": the bins 0-24 and 100 each hold 2 values; the lowest is reported as the "
          "mode\n",
          0},
+        {"a width one short of the whole range", {"-n", "-r", "0:100", "-b", "100", "data.txt"}, "0 99 100",
+         header + "0-99         2         **\n 100         1         *\n" + modeIntro +
+             "For this run the mode is 0-99 which occurred 2 times.\n",
+         "", 0},
+        {"the widest bin there is, cut at the range's end", {"-n", "-r", "0:100", "-b", "4294967296", "data.txt"},
+         "0 60 100",
+         headerFor(5) + "0-100         3         ***\n" + modeIntro +
+             "For this run the mode is 0-100 which occurred 3 times.\n",
+         "", 0},
         {"bins of the usual values", {"-n", "--bin=3", "data.txt"}, "1 3 4 9 0",
          header + " 1-3         2         **\n 4-6         1         *\n 7-9         1         *\n" + modeIntro +
              "For this run the mode is 1-3 which occurred 2 times.\n",
@@ -161,6 +200,25 @@
         {"a 10 with --no-count alone: the way to read it", {"-n", "data.txt"}, "3 10",
          "File \"data.txt\": value 2 on line 1, \"10\", is not between 0 and 9! For other values, use --range.\n", "",
          1},
+        {"a -1 with --no-count alone", {"-n", "data.txt"}, "3 -1",
+         "File \"data.txt\": value 2 on line 1, \"-1\", is not between 0 and 9! For other values, use --range.\n", "",
+         1},
+        {"a value below the range", {"-r", "0:10", "data.txt"}, "2\n3 -1",
+         "File \"data.txt\": value 2 of 2 on line 2, \"-1\", is not between 0 and 10!\n", "", 1},
+        {"a value below a range that starts below 0", {"-n", "-r-2:2", "data.txt"}, "-2 2 -3",
+         "File \"data.txt\": value 3 on line 1, \"-3\", is not between -2 and 2!\n", "", 1},
+        // A full bin from 100 on would reach 124, but the range ends at 100.
+        {"a value above the range that a full last bin would hold", {"-n", "-r", "0:100", "-b", "25", "data.txt"},
+         "100 101", "File \"data.txt\": value 2 on line 1, \"101\", is not between 0 and 100!\n", "", 1},
+        // The highest count accepted without a range. At 3 values a star its row has exactly 50.
+        {"150 values after their count, without a range", {"data.txt"}, "150\n" + repeated("1 ", 150),
+         "Data  Frequency       Histogram (each * stands for 3 values)\n" + header.substr(32) +
+             "   1       150         " + stars(50) + "\n" +
+             "   2         0         \n   3         0         \n   4         0         \n"
+             "   5         0         \n   6         0         \n   7         0         \n"
+             "   8         0         \n   9         0         \n" +
+             modeIntro + "For this run the mode is 1 which occurred 150 times.\n",
+         "", 0},
         {"151 values after their count, without a range", {"data.txt"}, "151\n" + repeated("1 ", 151),
          "File \"data.txt\": the count of values on line 1, \"151\", is more than 150! To read more values, use "
          "--range.\n",
@@ -214,12 +272,49 @@
     // lines.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4 + 21 + 2);
     EXPECT_NE(result.out.find("For this run the mode is 0-4 which occurred 3 times.\n"), std::string::npos);
+
+    // Asking for the width that the program chose gives the same table. The picture has its own
+    // name, so that the one from the first run cannot be taken for it.
+    RunResult asked = runProgram(folder, {"-n", "-r", "0:100", "-b", "5", "-o", "asked.png", "data.txt"}, "");
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.out, result.out);
+    PalettePicture picture;
+    EXPECT_TRUE(readPalettePng(folder / "asked.png", picture));
+}
+
+// The widths are those that the refusals of narrower ones advise for the same ranges. Each data
+// file has the range's highest value twice and its lowest once, so both ends must find their bin
+// and no tie brings a notice.
+TEST(Ranges, TheBinWidthThatARefusalAdvisesCanBeUsed)
+{
+    const struct {
+        std::string range, width, data;
+    } cases[] = {
+        {"1:100", "5", "100 100 1"},
+        {"-2147483648:2147483647", "858993460", "2147483647 2147483647 -2147483648"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        ScratchFolder folder;
+        folder.write("data.txt", c.data);
+        RunResult result =
+            runProgram(folder, {"-n", "-r", c.range, "-b", c.width, "-o", "chart.png", "data.txt"}, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        // The rows are searched for without their labels.
+        for (const std::string row : {"         1         *\n", "         2         **\n"})
+            EXPECT_NE(result.out.find(row), std::string::npos) << row << result.out;
+        EXPECT_NE(result.out.find(" which occurred 2 times.\n"), std::string::npos) << result.out;
+        PalettePicture picture;
+        EXPECT_TRUE(readPalettePng(folder / "chart.png", picture));
+    }
 }
 
 // No data.txt is written in this test, yet no message speaks of a missing file: these refusals
 // must come before the file is opened. A value starting with a minus, as in "--bin -2", must be
 // taken as the option's value. The upper end 4294967296 would wrap to 0 in 32 bits, so it has to
-// be caught. For the full range, five bars of 858993459 leave one value over, hence the advice of
+// be caught, and so has 2147483648, the first value past the highest. For the full range, five
+// bars of 858993459 leave one value over, so that width is refused as well, hence the advice of
 // 858993460.
 TEST(Ranges, OptionsThatCannotBeUsedAreRefusedInOneLine)
 {
@@ -243,6 +338,15 @@
         {{"-r", "-2147483648:2147483647", "--bin=1"},
          "a bin width of 1 gives 4294967296 bars for the values -2147483648 to 2147483647, more than the chart can "
          "show; use --bin 858993460 or more"},
+        // The nearest values on the refused side of each limit.
+        {{"-r", "0:2147483648"}, "option \"-r\": the range \"0:2147483648\" goes past the values a file may hold, "
+                                 "-2147483648 to 2147483647"},
+        {{"-b", "4294967297"}, "option \"-b\": the bin width \"4294967297\" is not a whole number from 1 to 4294967296"},
+        {{"-r", "0:100", "-b", "4"}, "a bin width of 4 gives 26 bars for the values 0 to 100, more than the chart "
+                                     "can show; use --bin 5 or more"},
+        {{"-r", "-2147483648:2147483647", "--bin=858993459"},
+         "a bin width of 858993459 gives 6 bars for the values -2147483648 to 2147483647, more than the chart can "
+         "show; use --bin 858993460 or more"},
         {{"-r"}, "option \"-r\": it needs LO:HI or auto"},
         {{"-b"}, "option \"-b\": it needs a width"},
     };
